`ModuleLink` spells out the port's total time-out rule by hand in `close()`, `write()` and `read()`, each with its own clock and sum. `write()` also has two nearly identical exits for bytes the driver has not taken, and `read()` keeps a fallback wait that the module's fixed time-outs can never reach. A change to the time-out handling has to be repeated correctly in all three. Please have one place own the total time-out rule, and simplify the three waits around it. Callers must notice nothing: the same limits, error kinds, error codes and step numbers as today.

The link keeps the port's time-outs itself, and the total time-out is always the same rule: a multiplier times the number of bytes, plus a constant. `close()` computes it as `longest` for the drain after a stopped reply, `write()` as `budget`, and `read()` as `total`. Each of them widens to `qint64` by hand, starts its own `QElapsedTimer` and compares in its own way. `close()` asks whether elapsed is below the limit, while the other two subtract and test for zero or less.

The three forms agree today, but nothing keeps them in agreement. The most delicate point is the link to `waitFor`: the header describes a negative time as no limit at all, so a remaining time that slips below zero and reaches `waitFor` would turn a time-out into an endless wait. Today `write()` and `read()` each avoid this with a check of their own just before they wait.

`write()` carries further repetition. The loop that waits for the driver to take the bytes has one failure exit inside it, for the time-out, and a second one after it, for a line that failed while bytes were still waiting. Both set step 30, call `abandonWrite()` and report `LinkErrorKind::Write`. They differ only in the code they report: `lastError()` for the time-out, the stored line error for the other.

`read()` has the opposite problem, a branch that cannot run. If the total were zero it would wait 30000 ms at a time. `moduleTimeouts()` returns 110, 15, 10, 10 and 100, so for any count of zero or more the total is at least the read constant of 10 ms. The `readInterval > 0` test is likewise always true, since the interval is 110 ms. Both conditions suggest a configurability that the link does not have.

I put the rule into a small local class, `TotalTimeout`, right after `moduleTimeouts()`, so the numbers and the arithmetic that uses them sit together. It is created through `ofRead` or `ofWrite`, which pick the matching multiplier and constant, so a caller cannot combine the read multiplier with the write constant. Its clock starts when it is created, which is what each of the three places does by hand now.

`left()` is clamped at zero, and that matters more than it looks. The write loop tests `expired()` and then asks for `left()`, which are two readings of the clock. On a busy computer the limit can pass between them, and without the clamp the second reading could be negative and `waitFor` would start no timer. With the clamp it gets zero, the timer fires at once, and the next test of `expired()` ends the loop.

A plain function returning the limit in milliseconds would also remove the repeated sum, and I considered it. It would leave the clock and the subtraction in every caller, though, and so leave the negative-wait hazard with each of them. A larger class that also owns the interval between bytes and the wait for input the driver still holds would go too far the other way, because `write()` needs neither of those two rules.

In `write()` the first loop now runs while the driver still holds bytes back, the line has not failed and time is left. After it, the one question is whether bytes remain. If they do, the link gives them up and reports the line error if there is one, or `lastError()` otherwise. That precedence matches the present code, where a failed line leaves the loop before the remaining time is looked at. `lastError()` is still read after `abandonWrite()`, which the port documents as setting the code of the time-out.

Take the two-byte command frame. Its budget is 10 times 2 plus 100, so 120 ms. If the driver takes both bytes after 30 ms, the present loop sees `bytesToWrite()` at zero and goes on, and so does the new one. If it never takes them, the present code finds `left` at zero or below after 120 ms and fails from inside the loop. The new loop ends because `expired()` is true, and the exit below it gives the same kind, the same code and step 30.

The second wait in `write()`, for the transmitter, keeps its rule: it has no limit while the line is healthy, and once the line has failed it is bounded by the write budget counted from the start of that wait. I keep the count from there, rather than from the moment of the failure, because that is what happens now. The loop condition becomes "not transmitted, and not both failed and expired", so after the loop a missing transmission still implies a stored line error, which the `WaitTransmit` exit dereferences.

For `read()`, take a request for 124 bytes, where the total is 15 times 124 plus 10, so 1870 ms. Suppose the last byte was taken at 400 ms and the clock stands at 450 ms. The present lines compute 1420 ms from the total and 400 plus 111 minus 450, so 61 ms, from the interval, and wait 61 ms. The new lines get 1420 ms from `left()` and 111 minus 50, again 61 ms. With no byte received yet, `sinceLastByte` is not valid and only the total applies, as the empty `data` ensures today.

Measuring the interval with its own timer, instead of subtracting two readings of one clock, can shift the rounding by less than a millisecond. The interval still ends the read only when more than 110 ms have passed since the last bytes were taken, so the documented rule holds. The wait for input the driver already holds stays in `read()` as it is, including the reset of `pendingWaited` when new bytes arrive. The drain in `close()` is also still bounded by 1870 ms, the read total of one module image, and its inner check for a quiet line is untouched.

The rewritten lines use `std::max`, `std::min` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly rather than relying on other headers to bring them in. Nothing in the header changes, because the new class is local to the implementation. The transactions still get the same kinds of result from `sendCommand`, `readAnswer` and `collectReply`.

Existing link tests should pass without changes. For direct coverage I would use a fake port that never takes the bytes, and check that `write()` gives up after its budget, calls `abandonWrite()` once and returns `lastError()`. The same port reporting a line failure while bytes wait should return the line's code instead. A third case should deliver a few bytes and then fall silent, and check that `read()` returns them after the interval rather than after the whole total.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace Vorlix {
 
@@ -68,6 +70,41 @@
 {
     return {110, 15, 10, 10, 100};
 }
+
+namespace {
+
+// A total time-out of the module's line, running from its making: multiplier x bytes + constant.
+class TotalTimeout
+{
+public:
+    static TotalTimeout ofRead(qint64 bytes)
+    {
+        const PortTimeouts limits = moduleTimeouts();
+        return TotalTimeout(qint64(limits.readTotalMultiplier) * bytes + limits.readTotalConstant);
+    }
+    static TotalTimeout ofWrite(qint64 bytes)
+    {
+        const PortTimeouts limits = moduleTimeouts();
+        return TotalTimeout(qint64(limits.writeTotalMultiplier) * bytes +
+                            limits.writeTotalConstant);
+    }
+
+    // Never negative: a negative time given to waitFor would be a wait without end.
+    qint64 left() const { return std::max<qint64>(m_limit - m_clock.elapsed(), 0); }
+    bool expired() const { return left() == 0; }
+
+private:
+    explicit TotalTimeout(qint64 limit)
+        : m_limit(limit)
+    {
+        m_clock.start();
+    }
+
+    qint64 m_limit;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 QCoro::Task<LinkResult<std::unique_ptr<ModuleLink>>>
 ModuleLink::open(const ModuleContext &context, QString portName, LinkErrorHandler onError)
@@ -247,14 +284,11 @@
                 // so that no stale byte reaches the next command.
                 m_drainPending = false;
                 const PortTimeouts limits = moduleTimeouts();
-                QElapsedTimer clock;
-                clock.start();
-                const qint64 longest = qint64(limits.readTotalMultiplier) * Frame::ModuleImageSize +
-                                       limits.readTotalConstant;
+                const TotalTimeout draining = TotalTimeout::ofRead(Frame::ModuleImageSize);
                 m_port->discardInput();
                 // A flush racing QSerialPort's own read may report a
                 // failure of the line: the drain still ends on a quiet line.
-                while (clock.elapsed() < longest) {
+                while (!draining.expired()) {
                     QElapsedTimer quiet;
                     quiet.start();
                     co_await waitFor(limits.readInterval + 1);
@@ -312,42 +346,24 @@
                 co_return co_await fail(LinkErrorKind::Write, m_port ? m_port->lastError() : EBADF);
             }
             // The driver takes the bytes within the write time-out; a stop waits for the image.
-            const PortTimeouts limits = moduleTimeouts();
-            QElapsedTimer clock;
-            clock.start();
-            const qint64 budget =
-                qint64(limits.writeTotalMultiplier) * bytes.size() + limits.writeTotalConstant;
-            while (m_port->bytesToWrite() > 0 && !m_lineError) {
-                const qint64 left = budget - clock.elapsed();
-                if (left <= 0) {
-                    at(30);
-                    // The time-out gave up on the rest: it must not leave later.
-                    m_port->abandonWrite();
-                    co_return co_await fail(LinkErrorKind::Write, m_port->lastError());
-                }
-                co_await waitFor(left);
-            }
-            if (m_lineError && m_port->bytesToWrite() > 0) {
+            const TotalTimeout taking = TotalTimeout::ofWrite(bytes.size());
+            while (m_port->bytesToWrite() > 0 && !m_lineError && !taking.expired())
+                co_await waitFor(taking.left());
+            if (m_port->bytesToWrite() > 0) {
                 at(30);
+                // The time-out or the failed line gave up on the rest: it must not leave later.
                 m_port->abandonWrite();
-                co_return co_await fail(LinkErrorKind::Write, *std::exchange(m_lineError, {}));
+                const int code =
+                    m_lineError ? *std::exchange(m_lineError, {}) : m_port->lastError();
+                co_return co_await fail(LinkErrorKind::Write, code);
             }
             at(40);
             // A line that fails meanwhile may still let the characters out (a hung-up
             // pseudo-terminal): its failure is then the reply's. Only a transmitter that stays
             // silent after it is a failed wait.
-            QElapsedTimer transmitting;
-            transmitting.start();
-            while (!m_transmitted) {
-                if (!m_lineError) {
-                    co_await waitFor(-1);
-                    continue;
-                }
-                const qint64 left = budget - transmitting.elapsed();
-                if (left <= 0)
-                    break;
-                co_await waitFor(left);
-            }
+            const TotalTimeout transmitting = TotalTimeout::ofWrite(bytes.size());
+            while (!m_transmitted && !(m_lineError && transmitting.expired()))
+                co_await waitFor(m_lineError ? transmitting.left() : -1);
             if (!m_transmitted) {
                 at(50);
                 co_return co_await fail(LinkErrorKind::WaitTransmit,
@@ -393,27 +409,25 @@
                 // Ends when every byte is in, after readTotalMultiplier x count +
                 // readTotalConstant, or when more than readInterval passes between two bytes.
                 const PortTimeouts limits = moduleTimeouts();
-                const qint64 total =
-                    qint64(limits.readTotalMultiplier) * count + limits.readTotalConstant;
-                QElapsedTimer clock;
-                clock.start();
-                qint64 lastByteAt = 0;
+                const TotalTimeout total = TotalTimeout::ofRead(count);
+                // Valid from the first byte on.
+                QElapsedTimer sinceLastByte;
                 // The driver's input was waited for since the last bytes were taken.
                 bool pendingWaited = false;
                 for (;;) {
                     const QByteArray taken = m_port->readAvailable(count - data.size());
                     if (!taken.isEmpty()) {
                         data += taken;
-                        lastByteAt = clock.elapsed();
+                        sinceLastByte.start();
                         pendingWaited = false;
                         showProgress(data.size());
                     }
                     if (data.size() >= count || m_cancelled || m_lineError)
                         break;
-                    const qint64 now = clock.elapsed();
-                    qint64 wait = total > 0 ? total - now : 30000;
-                    if (!data.isEmpty() && limits.readInterval > 0)
-                        wait = std::min(wait, lastByteAt + limits.readInterval + 1 - now);
+                    qint64 wait = total.left();
+                    if (sinceLastByte.isValid())
+                        wait = std::min<qint64>(wait, limits.readInterval + 1 -
+                                                          sinceLastByte.elapsed());
                     if (wait <= 0) {
                         // Time is up only for bytes that have not come: those the driver holds
                         // came in time, however late a busy computer gets round to them.
